When an example no longer matches its picture in the gallery, the gallery test only says that a comparison was false. A missing PNG, a wrong size and one stray pixel all look alike, and the drawn picture is lost. The failure should say whether the picture cannot be read, has other dimensions, or differs in some pixels: how many, where the first is, and both colours there. The comparison with orvane-render's picture should explain itself likewise. Setting ORVANE_GALLERY_DRAWN to a folder should keep the program's picture there when the gallery's differs. Dimensions must count as part of the match.

The test for each example draws it in the program, flattens the frame buffer into `programFrame` with `PixelsOf`, and compares that vector with the flattened gallery PNG. Later it compares the picture that the tool writes to `x.png` with the same vector. Both comparisons sit in a bare `QVERIFY` around `==`, so a failure prints the text of the expression and the fact that it was false, and nothing about the pictures.

That is thin information for a picture test. A gallery file that is missing gives a null `QImage`, and `PixelsOf` turns that into an empty vector, which is simply unequal. A picture saved at another size and a picture with one changed pixel give the same message. Whoever sees the failure has to redraw the example by hand and compare the two files before they know which of these they have.

There is also a small gap in what is compared. `Pixels` is a flat sequence of bytes without width or height, so the dimensions are only checked through the total length. For real surfaces a reshaped picture would hardly ever match, but the check ought to state the dimensions rather than rely on that.

I want one function that takes the picture read back and the drawn one and returns a text, empty when they agree. This file already works that way with `surface.Error` and `run.FaultMessage`, where an empty string means all is well. The result fits `QVERIFY2` with `qPrintable`, which the gallery page test uses already. Comparing two `Pixels` vectors with `QCOMPARE` would at best show bytes at an index, and would still not tell the column, the row or the size.

For that I need the frame as a `QImage` as well. `TBitmap` stores rows of blue, green and red bytes with padding to 4-byte boundaries, so I wrap its memory as `Format_RGB888` with the real `BytesPerLine()` and call `rgbSwapped()` on the wrapper. The wrapper only refers to the frame buffer, while the swapped result has pixels of its own. I make the wrapper a named const object so that the swap clearly returns a new image. The same image can then be compared and saved, so the kept file is exactly what the comparison saw.

The order of the checks matters. A null picture comes first, because its size would otherwise be reported as a confusing 0 x 0. The size comes next, because reading the same coordinates from two images is only safe when they have equal dimensions. Only then does the loop run over rows and columns, counting the differing pixels and remembering the first. I mask off the alpha byte, since `PixelsOf` ignores alpha too, and a PNG stored with an opaque alpha channel must keep matching.

Take a drawn frame 3 pixels wide and 2 high, all black except the last pixel, whose blue, green and red are 10, 20 and 30. If the picture has red 255 at column 1, row 0, and blue 11 instead of 10 in that last pixel, the present check says only that the comparison was false. The new text is "2 of 6 pixels differ, the first at column 1, row 0: #ff0000, drawn #000000". For a picture 2 pixels wide and 3 high against a frame 3 wide and 2 high, both entirely black, the present comparison sees 18 zero bytes on each side and passes. The new one reports 2 x 3 against 3 x 2.

Keeping the drawn picture is a matter of choice, because a test should not leave files behind unasked. An environment variable suits this better than a command-line option, since `QTEST_MAIN` owns the arguments and a test runner passes the environment through. With `ORVANE_GALLERY_DRAWN` unset or empty nothing is written. I do not want the test to overwrite the gallery itself: a failing check that repairs its own expectation is too easy to run by accident, whereas a file in another folder has to be looked at and copied on purpose.

The folder is created if needed. If the picture cannot be written, the failure text says so and names the path, and the check fails for its original reason all the same. A relative folder is taken from the test's working directory, so an absolute path is the sensible thing to set. Only a mismatch with the gallery keeps a file. When the tool's picture differs, the program's frame has already matched the gallery, so the right picture is at hand there.

No existing check becomes weaker. Every picture that failed before because its bytes differed fails still, either for its size or for at least one pixel, and a file that cannot be read still fails. The tool's exit code and its empty standard error are checked as before. The examples that match today should go on matching, since the gallery pictures are presumably of the same size as the frame.

The texts and the conversion deserve a case of their own, because the comparison of the examples only exercises the path where everything agrees. I use a small `TBitmap` 3 pixels wide, whose 9 bytes a row are padded to 12, so that a mistake with the row length would show. The case first checks that the converted picture flattens to the same `Pixels` as the frame. It then changes the frame and compares again, which also proves that the first picture is independent of the buffer.

The same case pins the unreadable picture, the other size and the pixel count with exact texts. For keeping, I pass the folder as an argument instead of reading the environment inside the helper. The case can then use a `QTemporaryDir`, check that an empty folder name keeps nothing, and read the kept PNG back, without touching a variable that the person running the test may have set.

@@ -1,16 +1,19 @@
 // The bundled examples: each draws cleanly (no formula error, no full facet
 // buffer, no fault) in the program and in orvane-render, the gallery's picture of
 // each is what they draw, and the program finds them in the build tree and where
-// they are installed.
+// they are installed. ORVANE_GALLERY_DRAWN, when set, names a folder that keeps
+// what the program drew for an example whose gallery picture differs.
 
 #include "support/program_fixture.h"
 
 #include "panel/surface_file.h"
 #include "support/render_test_support.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +29,49 @@
     for (const QFileInfo& file : QDir(kExamples).entryInfoList({"*.orvane"}, QDir::Files, QDir::Name))
         names << file.completeBaseName();
     return names;
+}
+
+// The frame buffer as a picture with pixels of its own, which later renders leave alone.
+QImage PictureOf(const TBitmap& frame)
+{
+    const QImage swapped(frame.Bits(), frame.Width(), frame.Height(), int(frame.BytesPerLine()),
+                         QImage::Format_RGB888);
+    return swapped.rgbSwapped();
+}
+
+// "" when picture has the size and the colours of drawn; otherwise how it differs.
+QString PictureDifference(const QImage& picture, const QImage& drawn)
+{
+    if (picture.isNull())
+        return "the picture cannot be read";
+    if (picture.size() != drawn.size())
+        return QString("the picture is %1 x %2 pixels, the drawn one %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(drawn.width()).arg(drawn.height());
+    const auto colour = [](const QImage& image, QPoint at) { return image.pixel(at) & 0xffffffu; };
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (colour(picture, {x, y}) != colour(drawn, {x, y}) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ, the first at column %3, row %4: %5, drawn %6")
+        .arg(differing).arg(drawn.width() * drawn.height()).arg(first.x()).arg(first.y())
+        .arg(QColor(colour(picture, first)).name(), QColor(colour(drawn, first)).name());
+}
+
+// Keeps drawn as name.png in folder ("" keeps nothing); returns what a failure's text adds about it.
+QString KeepDrawn(const QImage& drawn, const QString& name, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !drawn.save(path))
+        return "; the drawn picture cannot be written to " + path;
+    return "; the drawn picture is kept as " + path;
 }
 
 }  // namespace
@@ -63,8 +109,11 @@
         const TPanelRunResult run = RunPanel(false, nullptr);
         QCOMPARE(run.FaultMessage, std::string());
         QCOMPARE(run.Status, std::string());
-        const Pixels programFrame = PixelsOf(Draw3D->Frame());
-        QVERIFY(PixelsOf(QImage(kGallery + "/" + name + ".png")) == programFrame);
+        const QImage drawn = PictureOf(Draw3D->Frame());
+        QString difference = PictureDifference(QImage(kGallery + "/" + name + ".png"), drawn);
+        if (!difference.isEmpty())
+            difference += KeepDrawn(drawn, name, qEnvironmentVariable("ORVANE_GALLERY_DRAWN"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The tool, strict about formula errors and the facet buffer.
         QTemporaryDir folder;
@@ -73,7 +122,36 @@
         QVERIFY(tool.waitForFinished(120000));
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(tool.readAllStandardError(), QByteArray());
-        QVERIFY(PixelsOf(QImage(folder.filePath("x.png"))) == programFrame);
+        const QString toolDifference = PictureDifference(QImage(folder.filePath("x.png")), drawn);
+        QVERIFY2(toolDifference.isEmpty(), qPrintable(toolDifference));
+    }
+
+    // What a failure of the test above tells, and the picture it keeps.
+    void aDifferingPictureIsExplainedAndKept()
+    {
+        TBitmap frame;
+        frame.SetWidth(3);  // 9 bytes a row, padded to 12
+        frame.SetHeight(2);
+        std::uint8_t* last = frame.ScanLine(1) + 3 * 2;
+        last[0] = 10;
+        last[1] = 20;
+        last[2] = 30;
+        const QImage drawn = PictureOf(frame);
+        QVERIFY(PixelsOf(drawn) == PixelsOf(frame));
+        QCOMPARE(PictureDifference(drawn, drawn), QString());
+        QCOMPARE(PictureDifference(QImage(), drawn), QString("the picture cannot be read"));
+        QCOMPARE(PictureDifference(drawn.copy(0, 0, 2, 2), drawn),
+                 QString("the picture is 2 x 2 pixels, the drawn one 3 x 2"));
+        frame.ScanLine(0)[3 * 1 + 2] = 255;
+        last[0] = 11;
+        QCOMPARE(PictureDifference(PictureOf(frame), drawn),
+                 QString("2 of 6 pixels differ, the first at column 1, row 0: #ff0000, drawn #000000"));
+
+        QTemporaryDir folder;
+        QCOMPARE(KeepDrawn(drawn, "x", QString()), QString());
+        const QString kept = folder.filePath("new/x.png");
+        QCOMPARE(KeepDrawn(drawn, "x", folder.filePath("new")), QString("; the drawn picture is kept as " + kept));
+        QCOMPARE(PictureDifference(QImage(kept), drawn), QString());
     }
 
     void galleryShowsEveryExampleAndNothingElse()
